The nesting estimate reports how deeply a mail's tables nest as well as its overall depth, but the tests check only the overall depth. A table count that came out too low would go unnoticed, although deeply nested tables cost the layout engine exponential time. Please cover the table count against the parsed tree, for shallow, deep and ordinary mail. Also pin down the table limit itself: mail with tables nested exactly to the limit stays unchanged, one level more is flattened without losing text, and tables side by side are left alone.

The header declares `estimateHtmlNesting`, which returns the depth estimate together with the deepest nesting of table elements. The checks in `MeasuresTheParsedTree` only go through `htmlDepth` and `estimateHtmlDepth`, which each give a single number. So the `tables` half of `HtmlNestingEstimate` has no expectation beside the depth checks. That matters because the layout engine's time grows exponentially with table depth, and a low table count is the dangerous kind of error. I expect `boundHtmlNesting` to consult this estimate before it decides whether to parse, but that is an inference from the declarations.

A concrete input shows the gap. For ten repetitions of `<table><tr><td>`, the present case asks for a parsed depth of 20 and, through the `+ 2` allowance, an estimate of at least 18. An estimator that returned the right depth but left `tables` at 0 would satisfy both checks. With the table count in the case, the same input also requires a parsed table nesting of 10 and an estimated one of at least 10, so that estimator fails.

The natural home for this is the existing `Case` table, because its inputs already cover comments, stray end tags and self-closed elements. I give `Case` a `tables` member that defaults to 0, so the rows without tables stay as they are and still assert something: neither the tree nor the case may claim a table there. The alternative is a separate list of inputs for tables only, but that would repeat the loop and lose the comparison of both numbers on the same text.

The expected number should come from the real tree and not just from my reading of HTML5. `treeDepth` already counts the deepest nesting of one tag through `HtmlParse` and `deepestCount`, but it is defined after the depth tests. I move it to the top of the anonymous namespace, unchanged, so that every test can use it. A forward declaration would also work, but a helper that several tests share reads better before the first of them.

The estimate is compared with `EXPECT_GE` and not with equality. Its contract is that it is never far below the parsed depth, and it is allowed to count too much, so an exact table count would promise more than the header does. The depth member is different: the header calls it the same estimate, so I compare `estimate.depth` with `estimateHtmlDepth` exactly. If the two entry points ever drift apart, that check says so directly.

Three new rows cover shapes where table nesting and text repetition differ. Five complete tables side by side have depth 2, for the table and its implied body, and a table nesting of 1. Five bare `<table>` tags in a row also nest only 1 deep, because a table start tag directly inside a table makes the parser close the outer one first; the depth there is 1, since no body is implied. Finally, a table inside a div inside a cell of another table counts div, table and body twice, which gives a depth of 6 with 2 tables.

The deep side needs its own test, because the rows above stay small. `EstimateSeesDeepTables` uses twenty levels in three forms: plain cells, cells with stray `</div></p>` tags, and tables wrapped in a div with an open `<b>`. Stray end tags must not pop the cell, since the parser does not let them reach past it. For each form the parsed tree must hold exactly 20 nested tables, while the estimate only has to exceed `kTableDepthLimit`, which is 8. That is the property a caller needs in order to notice such mail.

The opposite error matters too: an estimate that piles up unclosed tables would flag ordinary mail. The long `mail` string in `EstimateStaysNearForOrdinaryMail` is a good input for that, since its comment already speaks of cells and fonts that close with their parents. I add that the parsed tree nests tables only 1 deep and that the estimate stays within `kTableDepthLimit`. I keep this as an upper bound for the same reason as before, namely that the estimator may overcount a little.

The limit itself deserves a test at its edge, since an off-by-one error hides easily when an input is far beyond the limit. The header says HTML within both limits comes back unchanged and tables nested deeper than the limit become plain blocks, rows and cells included. So eight nested tables must return the identical string, and nine must come back with eight nested tables, eight nested rows and eight nested cells. Eight levels with their bodies, rows and cells make 32 elements, plus html and body, which is well under `kLayoutDepthLimit` of 100, so only the table limit is at work.

Flattening must also keep the content. I label each level's text as `level1;`, `level2;` and so on, and search for the labels one after another from the last position found. That checks both presence and order without fixing which block element the writer uses or how it formats the output. The semicolon keeps a label from matching the beginning of a longer one if the limit ever reaches ten. A row of 24 sibling tables then has to come back unchanged, because a count of tables is not a nesting of tables.

Only tests change, so nothing in the program behaves differently. All the calls are to functions that the included headers already declare or that this file defines itself, and `std::to_string` comes with `<string>`. I write the boundary inputs in terms of `kTableDepthLimit`, so they follow the constant if someone tunes it moderately. The fixed twenty levels in the deep test would need a look if the limit were raised to twenty or more.

@@ -13,10 +13,17 @@
 
 using test::repeat;
 
+// The deepest nesting of the tag in the parsed tree; of every element for GUMBO_TAG_UNKNOWN.
+int treeDepth(const std::string& html, GumboTag tag) {
+    HtmlParse parse(html);
+    return deepestCount(parse.root(), [&](GumboTag t) { return tag == GUMBO_TAG_UNKNOWN || t == tag; });
+}
+
 TEST(HtmlDepth, MeasuresTheParsedTree) {
     struct Case {
         std::string html;
         int depth;
+        int tables = 0;  // the deepest nesting of table elements alone
     };
     const Case cases[] = {
         {"<div><div><p>text</p></div></div>", 2},
@@ -28,13 +35,20 @@
         {repeat("<div>", 40) + repeat("</span>", 40), 40},
         {repeat("<span><div></span>", 20), 40},  // an end tag never closes across a div
         {repeat("<b><i>", 25) + "x", 50},
-        {repeat("<table><tr><td>", 10), 20},  // table and its implied body on every level
+        {repeat("<table><tr><td>", 10), 20, 10},  // table and its implied body on every level
+        {repeat("<table><tr><td>x</td></tr></table>", 5), 2, 1},
+        {repeat("<table>", 5), 1, 1},  // a table right inside a table closes the outer one
+        {"<div><table><tr><td><div><table><tr><td>x", 6, 2},
         {"<ul><li>a<li>b<li>c</ul>", 1},
         {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlDepth(c.html), c.depth) << c.html.substr(0, 80);
         EXPECT_GE(estimateHtmlDepth(c.html) + 2, c.depth) << c.html.substr(0, 80);
+        EXPECT_EQ(treeDepth(c.html, GUMBO_TAG_TABLE), c.tables) << c.html.substr(0, 80);
+        const HtmlNestingEstimate estimate = estimateHtmlNesting(c.html);
+        EXPECT_EQ(estimate.depth, estimateHtmlDepth(c.html)) << c.html.substr(0, 80);
+        EXPECT_GE(estimate.tables, c.tables) << c.html.substr(0, 80);
     }
 }
 
@@ -67,12 +81,45 @@
                        repeat("<div><p>para<p>para</div>", 500) + repeat("<ul><li>a<li>b</ul>", 500);
     EXPECT_LT(estimateHtmlDepth(mail), 20);
     EXPECT_LT(htmlDepth(mail), 10);
+    EXPECT_EQ(treeDepth(mail, GUMBO_TAG_TABLE), 1);
+    EXPECT_LE(estimateHtmlNesting(mail).tables, kTableDepthLimit);
 }
 
-// The deepest nesting of the tag in the parsed tree; of every element for GUMBO_TAG_UNKNOWN.
-int treeDepth(const std::string& html, GumboTag tag) {
-    HtmlParse parse(html);
-    return deepestCount(parse.root(), [&](GumboTag t) { return tag == GUMBO_TAG_UNKNOWN || t == tag; });
+TEST(HtmlDepth, EstimateSeesDeepTables) {
+    const std::string nested[] = {
+        repeat("<table><tr><td>", 20),
+        repeat("<table><tr><td></div></p>", 20),  // stray end tags do not leave the cell
+        repeat("<div><table><tr><td><b>", 20),
+    };
+    for (const std::string& html : nested) {
+        EXPECT_EQ(treeDepth(html, GUMBO_TAG_TABLE), 20) << html.substr(0, 40);
+        EXPECT_GT(estimateHtmlNesting(html).tables, kTableDepthLimit) << html.substr(0, 40);
+    }
+}
+
+TEST(HtmlNesting, FlattensOnlyTablesBeyondTheLimit) {
+    auto nested = [](int levels) {
+        std::string html;
+        for (int i = 1; i <= levels; ++i) html += "<table><tr><td>level" + std::to_string(i) + ";";
+        return html + repeat("</td></tr></table>", levels);
+    };
+    const std::string atLimit = nested(kTableDepthLimit);
+    EXPECT_EQ(boundHtmlNesting(atLimit), atLimit);
+
+    // One level more: the innermost table goes, with its row and cell, and every text stays in order.
+    const std::string bounded = boundHtmlNesting(nested(kTableDepthLimit + 1));
+    EXPECT_EQ(treeDepth(bounded, GUMBO_TAG_TABLE), kTableDepthLimit);
+    EXPECT_EQ(treeDepth(bounded, GUMBO_TAG_TR), kTableDepthLimit);
+    EXPECT_EQ(treeDepth(bounded, GUMBO_TAG_TD), kTableDepthLimit);
+    std::string::size_type at = 0;
+    for (int i = 1; i <= kTableDepthLimit + 1; ++i) {
+        at = bounded.find("level" + std::to_string(i) + ";", at);
+        ASSERT_NE(at, std::string::npos) << "level " << i;
+    }
+
+    // Many tables side by side are not deep.
+    const std::string siblings = repeat("<table><tr><td>x</td></tr></table>", kTableDepthLimit * 3);
+    EXPECT_EQ(boundHtmlNesting(siblings), siblings);
 }
 
 TEST(HtmlNesting, FlattensDeepTablesAndUnwrapsDeepElements) {
